The device list tests leave the choice of microphone loosely pinned. The row for a fresh listing uses a device whose index is the same before and after, and the row where the shown microphone stays also passes on its remembered name. The tests should show that the shown microphone beats another name, that an index that moved is followed, that a vanished microphone gives way to the remembered name, and that the first input is chosen when the system has no default. They should also check that every listed entry carries the device its title names.

`device_lists` documents a strict order for the input. The microphone shown stays if it is still there, and it is looked up again when the list was made anew. Otherwise the remembered name decides, then the system's default, then the first entry. The existing rows touch parts of this order, but two of them would pass even if the step they are named after were broken.

The row "the microphone shown stays" sets `shown` to 0 and also gives the name "Microfone USB". Device 0 is the mapper, which the plain list lacks, so entry 0 is reached through the name and not through the index. The row "listed anew: the same device found at its new index" sets `shown` to 1. The list in `query.before` has `devices[1]` at index 1, so the old and the new index are equal. An implementation that ignored `listed_anew` and used the old index directly would still give entry 0.

For the first gap I want an index that disagrees with everything below it in the order. With `shown` at 1 and the wanted name "Headset", the index means entry 0, while both the name and the default mean entry 1. The expected 0 can therefore only come from the microphone shown. I keep the existing row as it is, because falling back from a device that the list lacks to its remembered name is also worth holding.

For the second gap the present `query.before` already offers a good case. Its index 0 is also `devices[1]`, which is now device 1. With `shown` at 0, `listed_anew` true and no names, a correct lookup gives entry 0. If 0 were taken as an index into the new list, it would mean the mapper, which is not listed, and the default at entry 1 would be chosen. The same input thus separates the two readings, which `shown` at 1 cannot do.

A microphone that has been unplugged needs a device that exists only in the old list, so `query.before` gets a fourth element, "Microfone antigo", at index 3. With the wanted name "Microfone USB" the expected entry is 0. The stale index 3 would mean Headset in the new list, which is entry 1, so this row also catches an index that is carried over blindly. The extra element leaves the first three positions alone, so the row that looks up index 1 still finds the same device. The comment above the assignment mentions only index 1, so it has to describe the longer list.

The body compares titles and positions with `QTEST`, and it checks that the first output has no device. Nothing checks the `device` of the other entries, although that index is what identifies the device behind a title. A list with correct titles and shifted indexes would pass. I prefer a check over all entries to another data column, because the expected value follows from the title: the device at that index must have the name that the title starts with. This works in studio mode too, where the API comes after the name, and none of the device names in the test is the beginning of another. The first output is skipped, since it stands for the system default.

The last step of the order, the first entry, needs a query without defaults. A default-constructed `DefaultDevices` holds -1 for both directions, so a separate small test suits this better than a column that every row would have to fill. I use studio mode there, because the plain list depends on the API of the defaults, and the header does not say which API applies when there are none. An output-only device comes first, so the chosen entry 0 must carry device 1, and confusing the position with the index shows up at once.

These expectations come from the documented order and from the values the existing rows already hold, so the program itself should need no change. The rows check the name step only in plain mode, because the header does not say how a remembered name is matched against a studio title.

@@ -211,6 +211,22 @@
         QTest::newRow("the microphone shown stays")
             << false << false << std::optional<int>(0) << u8("Microfone USB") << u8("Headset")
             << plain_inputs << 0 << plain_outputs << 2;
+        // The index alone decides here: device 1 is entry 0, while the name and the default both
+        // mean Headset, entry 1. The row above does not show this: its device 0 is the mapper,
+        // which the plain list lacks, so the name decides there.
+        QTest::newRow("the microphone shown wins over another name")
+            << false << false << std::optional<int>(1) << u8("Headset") << QString()
+            << plain_inputs << 0 << plain_outputs << 0;
+        // Index 0 of the list before is the microphone, now device 1. Taken as an index into the
+        // new list it would be the mapper, and the default, entry 1, would be chosen.
+        QTest::newRow("listed anew: an index that moved is followed")
+            << false << true << std::optional<int>(0) << QString() << QString() << plain_inputs
+            << 0 << plain_outputs << 0;
+        // Index 3 of the list before is a microphone no longer there. Taken as an index into the
+        // new list it would be Headset, entry 1.
+        QTest::newRow("listed anew: the name decides when the device is gone")
+            << false << true << std::optional<int>(3) << u8("Microfone USB") << QString()
+            << plain_inputs << 0 << plain_outputs << 0;
         QTest::newRow("listed anew: the same device found at its new index")
             << false << true << std::optional<int>(1) << QString() << QString() << plain_inputs
             << 0 << plain_outputs << 0;
@@ -249,8 +265,9 @@
         query.devices = devices;
         query.apis = apis;
         query.studio = studio;
-        // Before a new listing the microphone stood at index 1 of a list without the mapper.
-        query.before = {devices[1], devices[1], devices[3]};
+        // The list before a new listing lacked the mapper. It held the microphone at indexes 0
+        // and 1, and at index 3 another one that has since been unplugged.
+        query.before = {devices[1], devices[1], devices[3], {u8("Microfone antigo"), 1, 1, 0}};
         query.listed_anew = listed_anew;
         query.shown_input = shown;
         query.wanted_input = wanted_input;
@@ -272,10 +289,37 @@
         QTEST(lists.input, "input");
         QTEST(outputs, "outputs");
         QTEST(lists.output, "output");
+        // Each entry carries the index of the device its title names. No name in devices begins
+        // with another, so the start of the title is enough to tell them apart.
+        for (const DeviceEntry& entry : lists.inputs) {
+            QVERIFY(entry.device.has_value());
+            QVERIFY(entry.title.startsWith(devices.at(std::size_t(*entry.device)).name));
+        }
+        for (std::size_t i = 1; i < lists.outputs.size(); ++i) {
+            const DeviceEntry& entry = lists.outputs[i];
+            QVERIFY(entry.device.has_value());
+            QVERIFY(entry.title.startsWith(devices.at(std::size_t(*entry.device)).name));
+        }
         // The first output stands for the system default and carries no device, in studio mode
         // too. The comparison of outputs above has to come first: it returns on a mismatch, so
         // front() is not reached with an empty list.
         QVERIFY(!lists.outputs.front().device);
+    }
+
+    // When the system names no default input, the first input is chosen. Studio mode, because the
+    // plain list depends on the API of the defaults.
+    void no_default_input() {
+        DeviceQuery query;
+        query.apis = {HostApiInfo{u8("ALSA")}};
+        query.devices = {{u8("Alto-falantes"), 0, 0, 2},
+                         {u8("Microfone USB"), 0, 1, 0},
+                         {u8("Headset"), 0, 1, 2}};
+        query.studio = true;
+        const DeviceLists lists = vesk::device_lists(query);
+        QCOMPARE(lists.inputs.size(), std::size_t(2));
+        QCOMPARE(lists.input, 0);
+        QVERIFY(lists.inputs.front().device == 1);
+        QCOMPARE(lists.output, 0);
     }
 
     // With an empty query there is no input to choose, hence -1, while the outputs still hold the
